The digest tests compare the hasher with a few fixed inputs, so lengths where SHA-256's padding changes shape go largely unchecked. Copies are made only after a few bytes, before any whole block has been hashed. The comment on the piece sizes also says that 64 KiB pieces miss the hash's block edges, which is false.

Please check digests against an independent implementation for lengths on both sides of the block edges, cut in different ways, with hashers reused and copied past the first block. Check the text form for every byte value too. Existing checks stay.

Package signatures are made over a SHA-256 digest, so a hasher that is wrong for some lengths undermines everything built on it. The present digest test walks over published vectors, and each vector checks exactly one length. That is a solid anchor, but it says little about the places where hash code usually goes wrong, which are the edges of the 64-byte block.

The padding explains why those edges matter. SHA-256 appends one byte of 0x80 and an eight-byte bit count. An input of 55 bytes therefore fills its block exactly, because 55 + 1 + 8 is 64. An input of 56 bytes needs another block for the count, and an input of 64 bytes leaves the buffer empty before the padding begins. A million letters "a" is a good long input, but it exercises one of these shapes and no more.

The comment above `piece_sizes` is wrong as well. It says that the 64 KiB pieces split the input at places that are not a multiple of the hash's own block, but 65,536 is 1,024 times 64, so each of those pieces begins on a block edge. Pieces of 1 and 7 do begin inside blocks, yet they are too short to contain a whole one. No piece size therefore makes an update that first completes a partial block and then runs over whole blocks.

Adding a piece size of 1000 closes that gap for the million-byte input. The second piece begins at byte 1000, which is 40 bytes into a block. It supplies the missing 24 bytes, then 15 whole blocks of 960 bytes in total, and leaves 16 bytes pending. Under the present sizes, the second piece of 65,536 begins at offset 0 of a block and the second piece of 7 begins at offset 7 but ends at 14. The long input costs just a thousand further updates, and I correct the comment at the same time.

For the other lengths I need expected values. I could paste in more published digests, but a table of long hexadecimal strings is tedious to review and still covers just the lengths somebody picked. The file already uses libsodium, and `crypto_hash_sha256` is part of it. The hasher under test is built on OpenSSL, so the two implementations are independent. I keep the published vectors, because they also guard against trusting one library's answer alone.

The input for these comparisons should not be uniform. With a run of equal letters, two swapped blocks give the same digest. I use byte `i % 251` at position `i`. As 251 is prime and does not divide into the 64-byte block, neighbouring blocks differ, so losing, repeating or swapping a block shows up. A fixed pattern also makes a failure repeatable, which random bytes would not.

The new length test goes from 0 to 194 bytes, three blocks and two bytes more. It compares the one-shot `sha256` and a streamed digest with libsodium for every length. The pieces are 1, 55, 63, 64, 65 and 130 bytes. For an input of 64 bytes, pieces of 63 give updates of 63 and 1, which complete the block with the last byte, while pieces of 65 give a single update of 64. Both have to produce the same digest as the reference.

One hasher serves all the rounds of that test. According to its contract, `finish` makes the next `update` start from an empty input, and the present check of this probably uses a short text. With a shared hasher, each round follows a finish of another shape, including ones that end exactly on an edge, so leftover state would spoil the next digest. If a failure appears in the streamed comparison but not in the one-shot one, that points at streaming or reuse.

Feeding in pieces is now needed in two tests, so I move the loop into a small helper that takes the hasher by reference. It does not finish the hasher, since the reuse case needs to keep it. The behaviour for the vectors is the same: the last piece is cut to what remains, and an empty input still leads to no update before `finish`. The comment about the last 16,960 bytes goes away, because the helper states the rule in general terms.

Where an input is cut deserves its own test. I take 150 bytes, cut them in two at each position from 0 to 150, and make updates of nothing before, between and after the halves. A cut at 0 or 150 also makes one half empty. An empty update must change nothing, and a stream can plausibly deliver one. OpenSSL accepts a length of zero, and the one-shot digest of the empty vector probably goes the same way already, so I expect no surprise here.

The copy test has a quieter weakness. Its expected digests are those of a few letters, so the copied hasher has not processed a whole block when the copy is made. A copy that carried the pending bytes and the count but lost the chained state of earlier blocks would still pass, because that state equals the starting value. I therefore copy after 63, 64, 65, 128 and 150 bytes of a 200-byte input, by construction and by assignment over a hasher that has already taken more than a block.

In that loop the source hasher is finished first and must give the digest of its own prefix, then both copies take the rest and must give the digest of the whole input. This order also shows that finishing the source does not disturb its copies. With the cut at 128 there are two hashed blocks and no pending bytes, so the chained state and the count are all that the copy has to go on.

The text form gets a direct check too. `hex_digest` promises 64 lower-case digits, two per byte, and the vectors reach whichever byte values their digests happen to contain. Eight made-up digests of 32 consecutive values cover all 256, with `sodium_bin2hex` giving the expected text. That includes values below 0x10, where a missing leading zero would show.

There is one smaller place in the signature test. It signs `sha256(package)`, and a wrong digest would simply be signed and then probably verified as the same wrong bytes, so the test could not notice. I compare that digest of 4,096 bytes with the reference before anything is signed. I also include `<algorithm>` for `std::min`, which the helper uses, and mention the libsodium comparison in the opening comment. The existing expectations all stay in place.

@@ -1,8 +1,10 @@
 // The package checks under keys of the test's own: the key texts, the signature table, the
-// decryption of each region of a package changed, and the digest against published vectors.
+// decryption of each region of a package changed, and the digest against published vectors and,
+// around the edges of the hash's blocks, against libsodium's SHA-256.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -63,6 +65,30 @@
     EXPECT_EQ(sodium_hex2bin(bytes.data(), bytes.size(), hex.data(), hex.size(), nullptr, &length, nullptr), 0);
     bytes.resize(length);
     return bytes;
+}
+
+// The digest by libsodium's own SHA-256. The hasher under test is built on OpenSSL, so the two are
+// independent, and this one answers for any input where a published vector covers a single one.
+Sha256Digest reference_digest(std::span<const std::uint8_t> bytes) {
+    Sha256Digest digest{};
+    static_assert(sizeof digest == crypto_hash_sha256_BYTES);
+    crypto_hash_sha256(digest.data(), bytes.data(), bytes.size());
+    return digest;
+}
+
+// The pattern repeats after 251 bytes, a prime, so neighbouring 64-byte blocks differ and one that
+// is lost, repeated or swapped changes the digest.
+Bytes patterned_bytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// One update for each piece, the last cut to what remains; an empty input gives no update at all.
+// The hasher is left unfinished.
+void feed_in_pieces(Sha256& hasher, std::span<const std::uint8_t> input, std::size_t piece) {
+    for (std::size_t at = 0; at < input.size(); at += piece)
+        hasher.update(input.subspan(at, std::min(piece, input.size() - at)));
 }
 
 // An Ed25519 key pair held by value. The public half leaves it as base64, the form the verifying
@@ -212,6 +238,8 @@
     // What is signed is the 32-byte digest, not the package; one case below signs the package
     // itself to show that this is refused.
     const Sha256Digest digest = sha256(package);
+    // A wrong digest would be signed and accepted all the same, so it is checked on its own first.
+    ASSERT_EQ(digest, reference_digest(package));
     const Bytes good = key.sign(digest);
     const std::string good_text = base64(good);
 
@@ -440,9 +468,10 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    // Whole, a byte at a time, and in the download's 64 KiB blocks, which split the input at
-    // places that are not a multiple of the hash's own block.
-    const std::size_t piece_sizes[] = {1, 7, 65536};
+    // Whole, a byte at a time, and in the download's 64 KiB blocks, which always begin on an edge
+    // of the hash's own 64-byte block. Pieces of 7 begin inside blocks but never hold a whole one.
+    // Pieces of 1000 do both: they complete a block begun before and go on over whole ones.
+    const std::size_t piece_sizes[] = {1, 7, 1000, 65536};
     for (const Vector& v : vectors) {
         SCOPED_TRACE(v.input.substr(0, 16));
         const Bytes input = bytes_of(v.input);
@@ -454,11 +483,8 @@
             // its edges.
             if (piece == 1 && input.size() > 1000) continue;
             Sha256 hasher;
-            // The last piece is cut to what remains: in blocks of 65,536 the million bytes take 16
-            // updates, the last of 16,960. For the empty input the loop never runs, and finish()
-            // without an update must give the digest of nothing.
-            for (std::size_t at = 0; at < input.size(); at += piece)
-                hasher.update(std::span(input).subspan(at, std::min(piece, input.size() - at)));
+            // The empty input makes no update, and finish() must then give the digest of nothing.
+            feed_in_pieces(hasher, input, piece);
             EXPECT_EQ(hex_digest(hasher.finish()), v.digest) << "in pieces of " << piece;
         }
     }
@@ -470,6 +496,54 @@
     // The first finish() must have dropped "abc", so the second gives the digest of empty input,
     // the first vector.
     EXPECT_EQ(hex_digest(hasher.finish()), vectors[0].digest);
+}
+
+// The padding is a byte of 0x80 and an 8-byte bit count behind the input. 55 bytes therefore fill
+// their block exactly, 56 spill into another one, and 64 leave nothing pending when it begins.
+TEST_F(PackageCrypto, digests_of_lengths_around_the_block_edges_match_libsodium) {
+    // Three blocks and two bytes, so every edge is met with whole blocks before it and without.
+    const Bytes bytes = patterned_bytes(3 * 64 + 2);
+    const std::size_t piece_sizes[] = {1, 55, 63, 64, 65, 130};
+    // One hasher serves for all rounds: whatever a finish() left behind would spoil the next digest.
+    Sha256 reused;
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const auto input = std::span(bytes).first(length);
+        const Sha256Digest expected = reference_digest(input);
+        EXPECT_EQ(sha256(input), expected);
+        for (const std::size_t piece : piece_sizes) {
+            feed_in_pieces(reused, input, piece);
+            EXPECT_EQ(reused.finish(), expected) << "in pieces of " << piece;
+        }
+    }
+}
+
+TEST_F(PackageCrypto, neither_the_place_of_a_cut_nor_an_empty_update_changes_the_digest) {
+    const Bytes input = patterned_bytes(150);
+    const Sha256Digest expected = reference_digest(input);
+    // The first and the last cut leave one of the two halves empty.
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Sha256 hasher;
+        hasher.update({});
+        hasher.update(std::span(input).first(cut));
+        hasher.update({});
+        hasher.update(std::span(input).subspan(cut));
+        hasher.update({});
+        EXPECT_EQ(hasher.finish(), expected);
+    }
+}
+
+// Eight digests of 32 consecutive values hold all 256 bytes, those with a leading zero included.
+TEST_F(PackageCrypto, the_text_of_a_digest_has_two_lower_case_digits_for_each_byte) {
+    for (std::size_t first = 0; first < 256; first += 32) {
+        SCOPED_TRACE("from byte " + std::to_string(first));
+        Sha256Digest digest{};
+        for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(first + i);
+        char expected[2 * sizeof digest + 1];  // with the terminating NUL
+        sodium_bin2hex(expected, sizeof expected, digest.data(), digest.size());
+        EXPECT_EQ(hex_digest(digest), expected);
+    }
 }
 
 // A copy made in the middle of a stream goes on from there on its own: neither side finishes or
@@ -502,6 +576,29 @@
     EXPECT_EQ(hex_digest(assigned.finish()), abc);
     // Finishing the assigned hasher first shows that the original kept its own pending input.
     EXPECT_EQ(hex_digest(original.finish()), abc);
+
+    // The inputs above are a few bytes long, so no block was hashed yet when they were copied. From
+    // 64 bytes on a copy also has to carry the state that the blocks before it left.
+    const Bytes input = patterned_bytes(200);
+    const Sha256Digest whole = reference_digest(input);
+    const std::size_t cuts[] = {63, 64, 65, 128, 150};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("copied after " + std::to_string(cut));
+        const auto head = std::span(input).first(cut);
+        const auto tail = std::span(input).subspan(cut);
+        Sha256 stream;
+        stream.update(head);
+        Sha256 constructed(stream);
+        Sha256 replaced;
+        replaced.update(input);  // blocks of its own, which the assignment has to discard
+        replaced = stream;
+        // The source ends at the cut, before either copy goes on.
+        EXPECT_EQ(stream.finish(), reference_digest(head));
+        constructed.update(tail);
+        replaced.update(tail);
+        EXPECT_EQ(constructed.finish(), whole);
+        EXPECT_EQ(replaced.finish(), whole);
+    }
 }
 
 }  // namespace
